The SoundFont fault tests give the synthesiser a list holding a single faulty path, so they say nothing about what a longer list is for. If a bad first SoundFont stopped the search, these tests would still pass and the player would get silence. For each kind of fault already tested, plus a symbolic link that leads nowhere, show that a good SoundFont later in the list plays with no message. Show too that two faulty ones give a single message and silence until the last is mended. A failed check should not leave the temporary folder behind.

The existing parameterised test builds its engine configuration with `config.soundFonts = {path.string()}`, where `path` is the one location that `GetParam().make` has just spoilt. The list therefore always has length one. The test can show that a faulty entry is reported and that mending it helps, but it cannot show anything about moving from one entry to the next.

That movement is the reason `soundFonts` is a list. The configuration documents it as tried in order, with the first that loads being used, and its default value holds two system locations. A user whose first location is broken relies on the second one, and that is a fault situation this suite ought to describe.

Take the `Missing` case as an example. Today the list is just `default-GM.sf2` in a fresh temporary folder, nothing exists there, and the open has to fail. If the engine gave up after the first entry, the outcome would be identical, because there is no second entry to reach. With the list `{path, real}`, the same missing file is followed by the machine's own SoundFont, and an engine that gave up would return a non-zero `lastMidiResult` and fail the check.

For that situation I want three checks: the open answers 0, `boxes.shown` is empty, and a played A4 renders with a peak above 0.01. The empty message list matters as much as the sound. A player who hears music should not be told that opening MIDI out failed. The peak threshold is the one the present test already uses for its mended SoundFont, so I am not inventing a new measure of audibility.

The opposite situation is a list in which every entry is faulty. Here the risk is a message for each entry, or a retry that never gets as far as the last one. I spoil a second path in the same folder with the same `make` function, expect exactly one message, and expect rendering to give no samples. Then I replace the last entry with a link to the real SoundFont, choose the device again and expect sound while the message count stays at one.

Mending the last entry rather than the first is deliberate. If the first were mended, the second attempt would succeed at once and would repeat what the single-path test already shows. With the first still faulty, the retry has to go through the list again and pass over it, which joins the two behaviours in one check.

I do not pin which of the two paths the message names. The single-path test fixes the exact text, `GetParam().reason + path.string()`, because there is only one path it could be about. With two faulty entries, naming the first, the last or both would each be reasonable, and the configuration's description does not choose between them. I check the title `Open MIDI Out failed` and that the explanation is not empty, which is enough to know that the user gets a reason.

Both new situations belong to the existing parameterised suite and not to standalone tests with one hand-picked fault. The faults do not all fail in the same way: a missing file, an empty file and a folder give the reason "not found or unreadable", while text that merely starts with RIFF gives "could not be loaded". Passing over an entry has to work after either kind of failure, and reusing the parameters covers both without another table.

I also add a symbolic link whose target does not exist. A system SoundFont path can well be a link, and the present test itself resolves the default one with `fs::canonical`, so a link left dangling after its target is removed is a believable fault. Opening it finds no file, so its expected reason is the same as for `Missing`. The name in the message should be the link's own path, since that is what the configuration holds. The target is `absent.sf2` beside the link, and no test creates a file of that name.

Three tests now need the same preparation: find the real SoundFont, make a temporary folder and spoil a path in it. Copying those lines twice would be the quick way, but they contain the skip for machines without a General MIDI SoundFont, and copies of that would drift apart. I move the preparation into the fixture's `SetUp`. A skip or a fatal assertion there keeps the test body from running, so a machine without the SoundFont skips the new tests for the same stated reason.

Moving it also settles a small weakness in the cleanup. Today `fs::remove_all(folder)` is the last statement of the body, after `ASSERT_EQ(p.port.lastMidiResult, 0)`. If that assertion fails, the function returns early and the folder stays in the temporary directory. `TearDown` runs after a failed body too, so removal there covers that path. It also runs after `Port` has been destroyed, so the files outlive the engine that may have read them.

`TearDown` has to cope with a setup that stopped early. When the SoundFont is absent or `mkdtemp` fails, `folder` is still empty, and I test for that before removing anything. I use the overload of `fs::remove_all` that takes an error code, because a failed cleanup should not be reported as a failure of the behaviour under test. The real SoundFont is safe in every case: the folder only holds links to it, and `remove_all` removes a link without following it.

Two small helpers keep the bodies short. `trying` turns a list of paths into a render-only configuration, so each test shows its list in one line. `peakOfA4` plays note 69 and renders 0.2 seconds, which is 9600 frames at 48 kHz, and returns the peak. The comparison with 0.01 stays in each test, where a failure is reported at the line that matters. The helper takes a `std::vector`, so I include that header directly.

The single-path test keeps each of its checks, including the empty standard error and the exact message. I do not add the standard error check to the longer lists, because what is written there when a later SoundFont loads is a separate question from whether the list is followed. The comment above the case table describes the mending step, which is no longer true of every test that uses the table, so that part moves to the test it describes. The introduction at the top of the file gains a sentence about passing over a SoundFont that cannot be used.

@@ -2,7 +2,8 @@
 // without an audio server or a SoundFont, and an external port that goes away
 // while notes stream to it. The port says so once ("Open MIDI Out failed"
 // with the reason) and the program plays on silently; once the synthesiser's
-// cause is gone, choosing it again gives sound.
+// cause is gone, choosing it again gives sound. A SoundFont that cannot be
+// used is passed over, without a word, for the next in the list.
 #include "audio/fluidsynthengine.h"
 #include "audio/renderedaudio.h"
 #include "doubles/jackpeer.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace zembrak {
 namespace {
@@ -149,32 +151,60 @@
     port.CloseMidiOut();
 }
 
-// A SoundFont path that is missing, unreadable or not a SoundFont; then the
-// real one is put there and the device chosen again.
+// A SoundFont path that is missing, unreadable or not a SoundFont.
 struct SoundFontCase {
     const char* name;
     void (*make)(const fs::path&);
     const char* reason;
 };
 
-class SoundFontFault : public ::testing::TestWithParam<SoundFontCase> {};
-
+class SoundFontFault : public ::testing::TestWithParam<SoundFontCase> {
+protected:
+    void SetUp() override
+    {
+        std::error_code noSoundFont;
+        real = fs::canonical(FluidSynthEngine::kDefaultSoundFont, noSoundFont);
+        if (real.empty())
+            GTEST_SKIP() << "No General MIDI SoundFont at " << FluidSynthEngine::kDefaultSoundFont;
+        std::string pattern = (fs::temp_directory_path() / "zembrak-sf-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        path = folder / "default-GM.sf2";
+        GetParam().make(path);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+
+    // Render-only, with these SoundFonts to try in this order.
+    static FluidSynthEngine::Config trying(const std::vector<fs::path>& soundFonts)
+    {
+        FluidSynthEngine::Config config;
+        config.renderOnly = true;
+        config.soundFonts.clear();
+        for (const fs::path& soundFont : soundFonts)
+            config.soundFonts.push_back(soundFont.string());
+        return config;
+    }
+    static float peakOfA4(Port& p)
+    {
+        p.port.NoteOn(0, 69, 127);
+        return test::RenderedAudio::render(p.engine, 0.2).peak();
+    }
+
+    fs::path real;    // the machine's own SoundFont
+    fs::path folder;  // the test's own
+    fs::path path;    // the faulty SoundFont in it
+};
+
+// Alone in the list; then the real one is put there and the device chosen
+// again.
 TEST_P(SoundFontFault, NamesThePathAndAChoiceAfterItIsMendedIsHeard)
 {
-    std::error_code noSoundFont;
-    const fs::path real = fs::canonical(FluidSynthEngine::kDefaultSoundFont, noSoundFont);
-    if (real.empty())
-        GTEST_SKIP() << "No General MIDI SoundFont at " << FluidSynthEngine::kDefaultSoundFont;
-    std::string pattern = (fs::temp_directory_path() / "zembrak-sf-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const fs::path path = folder / "default-GM.sf2";
-    GetParam().make(path);
-
-    FluidSynthEngine::Config config;
-    config.renderOnly = true;
-    config.soundFonts = {path.string()};
-    Port p(config);
+    Port p(trying({path}));
     ::testing::internal::CaptureStderr();
     p.port.OpenMidiOut();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -191,15 +221,49 @@
     p.port.OpenMidiOut();
     ASSERT_EQ(p.port.lastMidiResult, 0) << p.output.lastOpenError();
     EXPECT_EQ(p.boxes.shown.size(), 1u);
-    p.port.NoteOn(0, 69, 127);
-    EXPECT_GT(test::RenderedAudio::render(p.engine, 0.2).peak(), 0.01f);
-    fs::remove_all(folder);
+    EXPECT_GT(peakOfA4(p), 0.01f);
+}
+
+// A good one after it in the list plays, and nothing is said.
+TEST_P(SoundFontFault, IsPassedOverForTheNextInTheList)
+{
+    Port p(trying({path, real}));
+    p.port.OpenMidiOut();
+    ASSERT_EQ(p.port.lastMidiResult, 0) << p.output.lastOpenError();
+    EXPECT_TRUE(p.boxes.shown.empty());
+    EXPECT_GT(peakOfA4(p), 0.01f);
+}
+
+// Two faulty ones are said once, not once each. Only the last is mended, so
+// the second choice has to pass over the first again.
+TEST_P(SoundFontFault, TwiceInTheListIsSaidOnceAndMendingTheLastIsHeard)
+{
+    const fs::path last = folder / "FluidR3_GM.sf2";
+    GetParam().make(last);
+    Port p(trying({path, last}));
+    p.port.OpenMidiOut();
+    EXPECT_NE(p.port.lastMidiResult, 0);
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.boxes.shown[0].text, "Open MIDI Out failed");
+    EXPECT_FALSE(p.boxes.shown[0].informative.empty());
+    p.playSomething();
+    EXPECT_TRUE(test::RenderedAudio::render(p.engine, 0.1).samples.empty());
+
+    fs::remove_all(last);
+    fs::create_symlink(real, last);
+    p.port.CloseMidiOut();
+    p.port.OpenMidiOut();
+    ASSERT_EQ(p.port.lastMidiResult, 0) << p.output.lastOpenError();
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_GT(peakOfA4(p), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutputFaults, SoundFontFault,
     ::testing::Values(
         SoundFontCase{"Missing", [](const fs::path&) {}, "SoundFont not found or unreadable: "},
+        SoundFontCase{"ADanglingLink", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "absent.sf2", p); },
+                      "SoundFont not found or unreadable: "},
         SoundFontCase{"Empty", [](const fs::path& p) { std::ofstream{p}; }, "SoundFont not found or unreadable: "},
         SoundFontCase{"AFolder", [](const fs::path& p) { fs::create_directory(p); },
                       "SoundFont not found or unreadable: "},
